MoveFileExW with MOVEFILE_REPLACE_EXISTING does not handle a target that names the source file itself. Asking for the same name in another case reports success but leaves the old spelling, and the file loses its stored attributes. If the file is read-only, the call fails with ERROR_ACCESS_DENIED. A replacing move should be able to change the case of a file's own name, read-only files included, and should carry the attributes along. A move onto the exact same name should succeed and leave the attributes alone. Replacing a different file, and MoveFileW's results, must stay as they are.

MoveFileW already treats a target that resolves to the source's own entry specially. It compares inode and device, and if both match and the spelling differs, it goes on with the caller's spelling as a change of case. MoveFileExW has no such test. Whenever to.exists is true, it takes to.host as the target and to.key as the target key. Because lookup ignores case, to.exists is also true when the caller has merely respelt the source's own name, so the function treats the file as an obstacle to its own move.

Take a hidden file stored as "Docs/readme.txt" and a replacing move to "\Docs\README.TXT". At present target becomes the host path that ends in readme.txt, which is also the source. The host rename in between presumably goes from from.host to target, and POSIX defines a rename of a name onto itself as a success that does nothing. Then attributes::Remove(targetKey) runs with the key "Docs/readme.txt", which is the file's own record, and attributes::Move finds nothing left to carry. The caller gets TRUE, the name is unchanged, and the hidden flag is gone, because an entry without a record falls back to FILE_ATTRIBUTE_ARCHIVE.

The read-only check goes wrong for the same reason. Its comment says that only the target's attribute blocks the move and that the source's is not looked at. When both are one entry, the source's attribute is looked at after all, and a read-only "Docs/readme.txt" cannot be respelt through this call. MoveFileW's checks here contain no read-only test. Nothing is overwritten by a change of case, so there is no target content for the attribute to protect.

The remedy is to separate "the target exists" from "the move replaces something". I put the inode and device comparison into a helper, IsSameEntry, which MoveFileW uses in place of its inline test. MoveFileExW derives replaces from it: true only if the target exists and is not the source. The host path, the key, the folder and read-only checks and the removal of the old record all follow replaces. With the example above, target now ends in README.TXT, targetKey is "Docs/README.TXT", and the hidden record moves from the old key to the new one.

I considered handing a change of case over to MoveFileW from inside MoveFileExW. That would map both paths a second time, and the entries could change between the two looks. It would also give the wrong answer for an exact self-move, which MoveFileW refuses with ERROR_ALREADY_EXISTS while a replacing move reports success today. Comparing from.key with to.key would be shorter, but it would give the two functions different ideas of what one entry is. Sharing the existing test means that two hard links made on the host count as one entry in both.

The exact self-move needs its own care at the end. For "Docs/readme.txt" onto the same spelling, replaces is false, so the record is no longer removed, but targetKey equals from.key. The attribute store's header does not say what Move does when both keys are the same, so I skip the call in that case. The record then stays untouched and the result is still TRUE.

Replacing a different file keeps its rules: the target's on-disk spelling wins, a folder or a read-only target is refused, and the old target's record goes before the source's record arrives. A folder as the source is still refused with ERROR_ACCESS_DENIED before any of this, so this call still does not respell folders. In MoveFileW the condition is only regrouped: a missing target passes, another entry or the exact own name clashes, and a respelling goes on. That matters because several parts of the program call MoveFileW directly.

Tests should pin down a replacing move of a hidden file to its name in another case, checking both the name found on disk and the attributes. The same move with a read-only file should succeed and leave the file read-only. An exact self-move should return TRUE and keep the attributes. A last case should replace a different existing file through another spelling, and confirm that the target's own spelling survives and that a read-only target still gives ERROR_ACCESS_DENIED.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// True when the target of a move is the source's own entry, named in the same or another case.
+// Inode and device together identify a host entry.
+bool IsSameEntry(const MappedPath& to, const struct stat& src)
+{
+    struct stat dst {};
+    return to.exists && lstat(to.host.c_str(), &dst) == 0 && dst.st_ino == src.st_ino && dst.st_dev == src.st_dev;
+}
+
 // Both paths of a move, and the source's status: false (with the last
 // error set) when either cannot take part in one.
 bool MapMove(LPCWSTR existing, LPCWSTR target, MappedPath* from, MappedPath* to, struct stat* src)
@@ -168,14 +176,10 @@
     // For an existing "Docs/readme.txt" and a requested leaf "README.TXT", this gives
     // "Docs/README.TXT", the key the attributes move to.
     std::string targetKey = JoinKey(ParentKey(to.key), to.leaf);
-    if (to.exists) {
-        struct stat dst {};
-        // Inode and device together identify a host entry. The move goes on only if both match and
-        // the spelling differs; moving a file onto its exact own name is a clash.
-        bool same = lstat(to.host.c_str(), &dst) == 0 && dst.st_ino == src.st_ino && dst.st_dev == src.st_dev;
-        if (!same || to.host == target)
-            return Fail(ERROR_ALREADY_EXISTS);
-    }
+    // With an existing target the move goes on only if it is the same entry and the spelling
+    // differs; moving a file onto its exact own name is a clash.
+    if (to.exists && (!IsSameEntry(to, src) || to.host == target))
+        return Fail(ERROR_ALREADY_EXISTS);
     // The slash keeps siblings apart: from "a/b", the target "a/b/c" is refused, but "a/bc" is
     // not. A bare "a/b" does not match either, so a folder can still change case.
     if (S_ISDIR(src.st_mode) && targetKey.compare(0, from.key.size() + 1, from.key + "/") == 0)
@@ -216,17 +220,21 @@
         return FALSE;
     if (S_ISDIR(src.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
-    // An existing target keeps its own spelling on the host, so the file
+    // A target that is the source itself replaces nothing: the file only takes the caller's
+    // spelling, as in MoveFileW, or keeps its name when the spelling is the same.
+    bool replaces = to.exists && !IsSameEntry(to, src);
+    // A replaced target keeps its own spelling on the host, so the file
     // takes its place rather than a second name that differs in case.
-    std::string target = to.exists ? to.host : to.parent + "/" + to.leaf;
+    std::string target = replaces ? to.host : to.parent + "/" + to.leaf;
     // The key follows the same choice as the host path, so the attributes end up under the name
     // the file really gets.
-    std::string targetKey = to.exists ? to.key : JoinKey(ParentKey(to.key), to.leaf);
-    if (to.exists) {
+    std::string targetKey = replaces ? to.key : JoinKey(ParentKey(to.key), to.leaf);
+    if (replaces) {
         struct stat dst {};
         if (lstat(to.host.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode))
             return Fail(ERROR_ACCESS_DENIED);
-        // Only the target's read-only attribute blocks the move; the source's is not looked at.
+        // Only a replaced target's read-only attribute blocks the move; the source's is not looked
+        // at, so a read-only file can still change the case of its name.
         if (attributes::Get(to.key, FILE_ATTRIBUTE_ARCHIVE) & FILE_ATTRIBUTE_READONLY)
             return Fail(ERROR_ACCESS_DENIED);
     }
@@ -237,9 +245,12 @@
     });
     if (error != ERROR_SUCCESS)
         return Fail(error);
-    if (to.exists)
+    // Only a replaced file's record is dropped. When the target is the source itself, the record
+    // is the file's own: it follows a change of case and stays put under an unchanged name.
+    if (replaces)
         attributes::Remove(targetKey);
-    attributes::Move(from.key, targetKey);
+    if (targetKey != from.key)
+        attributes::Move(from.key, targetKey);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
